The process runner promises several things about how a child starts that its tests do not pin down. No check shows that an inherited stream really is the caller's own, that arguments arrive untouched with the program's path as `argv[0]`, that a bare program name is not looked up on `PATH`, or that a child can be killed by signals the starting thread blocks or ignores. The check that our pipe ends stay above descriptor 2 runs only while 0 to 2 are taken, and close-on-exec goes unchecked. Please cover these promises, so a regression shows up here rather than in a caller.

The runner's header makes firm promises about a child's starting state. A child has no signal blocked and has SIGPIPE at its default, the program is started by its path with no search on `PATH`, and the caller's pipe ends are closed on exec and never numbered 0, 1 or 2. The tests should hold the runner to these promises, because a breach of one of them tends to surface far away, as a helper that cannot be terminated or a tool that reads the wrong input.

The clearest weakness is the existing loop over `out` and `err` that expects each held end to be greater than 2. The kernel gives a new descriptor the lowest free number. As long as this process has its own three standard streams open, a fresh pipe cannot land on 0, 1 or 2, whatever the runner does. The check is correct, but in the ordinary case it cannot fail.

To make it meaningful, the runner has to start a child while those three numbers are free. A naive implementation would then get 0 and 1 for its first pipe, and 2 together with some higher number for the next. One that keeps its promise moves the ends it hands out above 2. So I want a test that closes the three standard streams just for the duration of `Process::start`, restores them, and then looks at the numbers.

Inherited streams need almost the same preparation. `Stdio::Inherit` means the caller's own stream, but what the test binary's own streams are connected to depends on how it is run, so nothing definite can be expected of them. If files stand in for descriptors 0, 1 and 2 while the child starts, the expectations become exact: the child reads what is in the input file, and its output can be read back from the other two.

Both needs lead to one small scope guard, `StandIn`. It keeps a close-on-exec copy of a standard stream, then puts another descriptor in its place, or closes the stream when given -1. Its destructor puts the copy back, or closes the number again if nothing was open there to begin with. I prefer this to writing the `dup2` calls out in each test, because a forgotten restore would silence the test binary's own messages for every later test.

That danger also decides where checks may stand. An assertion that fails while descriptor 1 is a file or is closed would lose its message. I therefore keep only the start itself inside a lambda together with the guards, and return the result from it. The returned object is constructed before the guards are destroyed, and the assertions follow once the real streams are back. The child is not disturbed by the restore, since it already has its own descriptor table by then.

For the inherited streams, I use three combinations of streams. With all three inherited, the input file holding `fed` should give `in:fed` in the output file and `noise` in the error file. With the output sent to /dev/null, the output file must stay empty while `noise` still arrives. With only the output inherited, the null input gives `in:` with nothing after it, and the error file stays empty. These mixed rows would catch a runner that treats the three streams as one setting. In each row, taking any stream must also give nothing, because none of them is a pipe.

Files suit this better than pipes. The child's writes cannot block on them, so the test can reap first and read afterwards. The child shares the file offset with the test's descriptor, so the offset has to go back to zero before `read_all` is used on it. Opening the output files with truncation in each round keeps one row's text out of the next.

The closed-stream test needs one precaution. If an end really were numbered 0, restoring the streams would overwrite it, and feeding the child through it would write somewhere unrelated. So the test stops after the number checks if any has failed, and only then writes `fed` and expects `in:fed` and `noise`. Checking the text as well as the numbers matters, because an implementation could hand out good ends and still connect the child's side wrongly.

Both the old loop and the new test ask the same of an end, so the question moves into a helper, `expect_our_end`. It keeps the comparison with 2 and adds that `FD_CLOEXEC` is set. The existing rows with piped output, where the ends are already above 2, pass the first part as before and now have the second part checked too. The loop still skips a stream that was not piped, because an empty `Fd` holds -1 and would fail.

For arguments, the shell itself makes a convenient witness. Run with `-c` and a script but no further operand, it sets `$0` to its own `argv[0]`, so `echo "$0"` should print `/bin/sh`. With further operands, a `printf '[%s]'` over `$0` and `$@` shows each argument in brackets. An empty string, two spaces in a row, `$HOME`, a star, and a mix of quotes and a backslash should all come back literally. A runner that joined its arguments into a command line would lose or expand at least one of them.

The bare name belongs in the existing table of programs that cannot start. The `/nonexistent/tool` row would fail in the same way with or without a `PATH` search, so it says nothing about one. With `sh` as the program, a search would find the shell and the start would succeed, whereas starting by path looks for `sh` in the working directory and gives the same "No such file or directory" text. This assumes that the tests do not run in a directory that holds a file named `sh`, which is a reasonable assumption.

Signals need the starting thread in the worst state: everything blocked and SIGPIPE ignored. Both survive an exec if the runner does nothing about them. The child runs `kill -N $$; exit 0`. If the signal gets through, `st->signal` is N. If it is blocked or ignored, the shell carries on and ends with code 0 and no signal set, so the comparison fails. SIGTERM and SIGUSR1 test the mask, while SIGPIPE tests the mask and the disposition together. The old mask and action go back before any check that could leave the test, so a failure does not make the rest of the binary deaf.

I leave out two neighbouring points. I do not check that the starting thread's mask is unchanged after `start`, because the header does not say so, although it is probably true. I also do not expect the text of an error from `run_to_end`, since that would be a guess about how it passes the start's error on. What remains follows from stated behaviour, needs only `fcntl.h` as a new include, and the opening comment should mention what children start with, since the tests now cover that too.

@@ -1,9 +1,11 @@
-// The process runner with real children: where their streams go, which
-// descriptors they get, waits that are bounded or interrupted, and kills.
+// The process runner with real children: what they start with, where their
+// streams go, which descriptors they get, waits that are bounded or
+// interrupted, and kills.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -57,6 +59,34 @@
     if (ended) *ended = false;
     return text;
 }
+
+// What holds for each pipe end that the runner hands to this process. One numbered 0 to 2 would sit
+// in the place of one of our own standard streams.
+void expect_our_end(const Fd& end) {
+    EXPECT_GT(end.get(), 2);
+    EXPECT_NE(::fcntl(end.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Puts `fd` in the place of one of this process's standard streams, or closes that stream when `fd`
+// is -1, until the scope ends. Checks belong after that scope: the message of a failed one would
+// not reach the real streams.
+class StandIn {
+public:
+    StandIn(int stream, int fd) : stream_(stream), own_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        if (fd < 0) ::close(stream);
+        else ::dup2(fd, stream);
+    }
+    ~StandIn() {
+        if (own_) ::dup2(own_.get(), stream_);
+        else ::close(stream_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    int stream_;
+    Fd own_;
+};
 
 TEST(Process, EachStreamGoesWhereItIsSent) {
     struct Case {
@@ -84,15 +114,71 @@
         const Fd err = p->take_stderr();
         EXPECT_EQ(out ? read_all(out) : "", c.want_out);
         EXPECT_EQ(err ? read_all(err) : "", c.want_err);
-        // A parent's end numbered 0 to 2 would sit in the place of one of this process's own
-        // standard streams.
         for (const Fd* end : {&out, &err}) {
-            if (*end) { EXPECT_GT(end->get(), 2); }
+            if (*end) expect_our_end(*end);
         }
         auto st = p->reap();
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->success());
     }
+}
+
+TEST(Process, AnInheritedStreamIsTheCallersOwn) {
+    struct Case {
+        Stdio in, out, err;
+        std::string want_out, want_err;  // what reaches our own two output streams
+    } cases[] = {
+        {Stdio::Inherit, Stdio::Inherit, Stdio::Inherit, "in:fed\n", "noise\n"},
+        {Stdio::Inherit, Stdio::Null, Stdio::Inherit, "", "noise\n"},
+        {Stdio::Null, Stdio::Inherit, Stdio::Null, "in:\n", ""},
+    };
+    cv_testing::TempDir dir;
+    std::ofstream(dir.path() / "in") << "fed\n";
+    for (const auto& c : cases) {
+        const Fd in(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        const Fd out(::open((dir.path() / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Fd err(::open((dir.path() / "err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(in && out && err);
+        auto p = [&] {
+            const StandIn own_in(0, in.get()), own_out(1, out.get()), own_err(2, err.get());
+            return Process::start(shell("read x; echo \"in:$x\"; echo noise >&2", c.in, c.out, c.err));
+        }();
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_FALSE(p->take_stdin());
+        EXPECT_FALSE(p->take_stdout());
+        EXPECT_FALSE(p->take_stderr());
+        auto st = p->reap();
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->success());
+        // The child wrote through the same open files, so their offset stands at the end.
+        ASSERT_EQ(::lseek(out.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(err.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(out), c.want_out);
+        EXPECT_EQ(read_all(err), c.want_err);
+    }
+}
+
+TEST(Process, PipesWorkWhileOurStandardStreamsAreClosed) {
+    // A new descriptor gets the lowest free number, so here the runner's pipes meet 0, 1 and 2.
+    auto p = [] {
+        const StandIn no_in(0, -1), no_out(1, -1), no_err(2, -1);
+        return Process::start(shell("read x; echo \"in:$x\"; echo noise >&2", Stdio::Pipe));
+    }();
+    ASSERT_TRUE(p) << p.error();
+    Fd in = p->take_stdin();
+    const Fd out = p->take_stdout();
+    const Fd err = p->take_stderr();
+    expect_our_end(in);
+    expect_our_end(out);
+    expect_our_end(err);
+    // An end in the wrong place was overwritten when our streams came back: no use in feeding it.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(::write(in.get(), "fed\n", 4), 4);
+    EXPECT_EQ(read_all(out), "in:fed\n");
+    EXPECT_EQ(read_all(err), "noise\n");
+    auto st = p->reap();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
 }
 
 TEST(Process, AChildHoldsNoPipeOfAnotherStartedBeforeIt) {
@@ -163,6 +249,8 @@
     } cases[] = {
         {{"/nonexistent/tool", {}, {}}, "couldn't start \"/nonexistent/tool\": No such file or directory"},
         {{"/", {}, {}}, "couldn't start \"/\": Permission denied"},
+        // A bare name is a path as well; a search on PATH would find this one.
+        {{"sh", {}, {}}, "couldn't start \"sh\": No such file or directory"},
         {{"", {}, {}}, "no program to start"},
         {{"/bin/sh", {std::string("a\0b", 3)}, {}}, "an argument holds a NUL byte"},
         {{"/bin/sh", {}, {{"A=B", "x"}}}, "invalid environment variable name \"A=B\""},
@@ -171,6 +259,49 @@
         auto p = Process::start(c.spec);
         ASSERT_FALSE(p) << c.error;
         EXPECT_EQ(p.error(), c.error);
+    }
+}
+
+TEST(Process, ArgumentsArriveAsGivenAfterTheProgramsPath) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        // With no operand after the script, `$0` is the shell's own argv[0].
+        {{"-c", "echo \"$0\""}, "/bin/sh\n"},
+        {{"-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "", "a  b", "$HOME", "*", "'\"\\"},
+         "[zero][][a  b][$HOME][*]['\"\\]"},
+    };
+    for (const auto& c : cases) {
+        auto p = Process::start({"/bin/sh", c.args, {}, Stdio::Null, Stdio::Pipe, Stdio::Null});
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(read_all(p->take_stdout()), c.want);
+        ASSERT_TRUE(p->reap());
+    }
+}
+
+TEST(Process, SignalsBlockedOrIgnoredHereStillReachTheChild) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t all;
+    sigfillset(&all);
+    for (const int sig : {SIGTERM, SIGUSR1, SIGPIPE}) {
+        // Were the signal blocked or ignored in the child, the shell would go on to `exit 0`.
+        const auto spec =
+            shell("kill -" + std::to_string(sig) + " $$; exit 0", Stdio::Null, Stdio::Null, Stdio::Null);
+        struct sigaction old_action {};
+        sigset_t old_mask;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+        const int masked = ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+        auto p = Process::start(spec);
+        // Both go back before any check can leave the test.
+        if (masked == 0) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGPIPE, &old_action, nullptr);
+        ASSERT_EQ(masked, 0);
+        ASSERT_TRUE(p) << p.error();
+        auto st = p->reap();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->signal, sig);
     }
 }
 
